Reading the stored monitor state copies more than it needs to. The texts of each instance are copied out of a parsed document that is then thrown away, and the list under `commands_begun` is duplicated as a whole before that. Reading should avoid these copies, so that its cost stays low with many instances. Results, defaults for missing keys and error texts must stay as they are.

`Parsed` builds a complete `json` document from the text, fills a `MonitorState` from it and then drops the document. Because `read` is const and `SidesOf` takes a `const json&`, each `application`, `instance` and `group` value is converted by copying the string, although its source is destroyed moments later. The `commands_begun` list costs more: `read.value("commands_begun", json::array())` returns by value, so the whole array is deep-copied, keys included, before `SidesOf` copies its texts a second time. The `sides` vector also grows step by step, although the size of the list is known.

Since `Parsed` is the sole owner of the document, the strings can be moved out of it. I make `read` non-const, let `SidesOf` take a `json&`, and put the move into a small helper, `TakeText`. `product` and `ended_by` go through the same helper, as `ended_by` can hold several lines of messages. For `commands_begun` I use `find` and pass the element itself, which removes the deep copy. A streaming parser that fills the structure directly would avoid the document altogether, but it would have to reimplement the checks for missing keys and wrong types, which is too much for this gain.

The error texts need care. Calling `get_ref<std::string&>()` on a value that is not a string throws, but with a different message from the one the conversion gives, and `Read` reports that message. So `TakeText` checks `is_string()` first and leaves any other type to `get<std::string>()`, which is what the implicit conversion uses today. An instance with `"group": 7` therefore fails with the same type error as before, and a missing `group` still fails in `at`.

Take a file whose `commands_begun` holds two instances. Today the six texts are copied once with the array and once more into the `InstanceSide` objects, which makes twelve string copies, plus the copied keys and objects. With the new code the six strings are moved and the array is not duplicated. If the key is absent, `find` returns `end()` and `state.begun` keeps its default empty vector, the same result as from the empty array today. If the key holds null, iterating over it yields nothing both before and after. `reserve(list.size())` is safe for these cases too, because `size()` is 0 for null.

The new constraint is that a list can be read only once, because its texts are gone afterwards. `Parsed` reads `instances`, `changed_unwatched` and `commands_begun` once each, and a comment on `SidesOf` states the rule. `hindered_by` keeps using `value` with its default, so that single text is still copied. A test should pin down a round trip with entries in all three lists, a document without `commands_begun`, and the message for an instance text of the wrong type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "LumPalArray.h"
 #include "LumPalDurable.h"
@@ -47,12 +48,22 @@
     return list;
 }
 
-std::vector<InstanceSide> SidesOf(const json& list) {
+// Moves a text out of the parsed document, which is not to be asked for it again.
+std::string TakeText(json& value) {
+    // The conversion throws for any other type; get_ref would throw with another message.
+    if (!value.is_string()) return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Takes the texts out of the list, so a list can be read only once.
+std::vector<InstanceSide> SidesOf(json& list) {
     std::vector<InstanceSide> sides;
-    for (const json& side : list) {
+    sides.reserve(list.size());
+    for (json& side : list) {
         // at throws for a missing key, and the conversion throws for a wrong type; Read reports
         // both.
-        sides.push_back({side.at("application"), side.at("instance"), side.at("group"), side.at("here")});
+        sides.push_back({TakeText(side.at("application")), TakeText(side.at("instance")), TakeText(side.at("group")),
+                         side.at("here")});
     }
     return sides;
 }
@@ -65,19 +76,20 @@
 }
 
 MonitorState Parsed(const std::string& text) {
-    const json read = json::parse(text);
+    // Not const: the texts are moved out of it, since it is dropped at the end.
+    json read = json::parse(text);
     if (read.at("schema") != kSchema) throw std::invalid_argument("it has another schema");
     MonitorState state;
-    state.product = read.at("product");
+    state.product = TakeText(read.at("product"));
     state.phase = PhaseOf(read.at("phase"));
     state.since = read.at("since");
     state.endedAt = read.at("ended_at");
-    state.endedBy = read.at("ended_by");
+    state.endedBy = TakeText(read.at("ended_by"));
     state.successorAt = read.at("successor_at");
     state.instances = SidesOf(read.at("instances"));
     state.changed = SidesOf(read.at("changed_unwatched"));
-    // Former daemons did not write these.
-    state.begun = SidesOf(read.value("commands_begun", json::array()));
+    // Former daemons did not write these. The list is looked up with find, since value would copy it.
+    if (const auto begun = read.find("commands_begun"); begun != read.end()) state.begun = SidesOf(*begun);
     // Missing keys fall back to an empty list, 0 and an empty text, which mean none.
     state.begunAt = read.value("commands_begun_at", std::int64_t(0));
     state.hinderedBy = read.value("hindered_by", "");
